Starting the game with one of Qt's own single-dash options can print help or the version and exit. `-reverse` shows the version; `-stylesheet` and `-platformtheme` show the help. These options should reach the table application and the game should start. `-h`, `-v`, `-help`, `-version` and `-hv` must still answer without a display. A misspelt word such as `-helpme` should be reported as an unknown option, not answered with help.

`answerWithoutADisplay` parses the raw arguments on a plain `QCoreApplication`, before any GUI application has taken out the options that belong to Qt. `QCommandLineParser` by default reads a word after a single dash as a run of one-letter options, and it goes on through the word after a letter it does not know. The return value of `parse` is ignored here on purpose, but `isSet` still sees the letters that did match. So `-reverse` sets version through its `v`, and `-platformtheme` sets help through its `h`. `showVersion` or `showHelp` then exits the process, and the table application is never built.

The cause is how this first pass reads words, so I change it there. `ParseAsLongOptions` makes the parser take a single-dash word as one name, so `-reverse` becomes an unknown option called `reverse`, which this pass already tolerates. The alternative is to list Qt's options and strip them beforehand, but that list belongs to Qt and varies with platform and version. I also leave the mode out of the `CommandLine` constructor, because `main` reads the command line again, and its own reading, including its error texts, should not shift.

Whole-word reading alone loses one thing: `-hv` becomes an unknown name, and help would then probably need a display. A new `asksFor` member covers that. It accepts an option that is set, or a word among `unknownOptionNames` whose letters all belong to help and version and include one of the option in question. Going through the unknown names rather than the raw arguments matters, because a word that the parser has consumed as the value of `--seed` is not among them. The names come without their dashes, so I also check that the word was given with a single dash; otherwise `--hv` would start to count as a request for help.

With `-reverse`, the present code has version set and prints it. Under the new code `reverse` contains letters such as `r` that belong to neither option, so both questions answer false and the start goes on. With `-hv`, the present code shows help, and the new code does too: both letters belong to the pair, `h` belongs to help, and help is asked first. `-help` and `-version` match their full names directly.

Some malformed input changes its outcome. `-helpme` shows help today because of its first letter; now it passes through and `process` reports it in `main`. Likewise `-seed --help`, with one dash too few on `seed`, now takes `--help` as the value in this pass and so is left to `process`. A test should run `-reverse` and `-stylesheet` with a value and see neither answer printed, and should run `-h`, `-v`, `-hv` and `--version` without a display and see each one answered.

@@ -47,6 +47,26 @@
         parser.addOption(seed);
         parser.addOption(quitAtSignIn);
     }
+
+    // Whether `option`, help or version, is asked for: under one of its names, or in a group made
+    // only of those two options' letters, such as "-hv". It reads a parse that took single-dash
+    // words whole, where such a group is among the names the parser does not know.
+    bool asksFor(const QCommandLineOption& option, const QStringList& arguments) const {
+        if (parser.isSet(option)) return true;
+        const QStringList letters = help.names() + version.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& word : unknown) {
+            // The names come without their dashes; "--hv" is no group.
+            bool group = arguments.contains(QStringLiteral("-") + word);
+            bool asked = false;
+            for (const QChar letter : word) {
+                group = group && letters.contains(QString(letter));
+                asked = asked || option.names().contains(QString(letter));
+            }
+            if (group && asked) return true;
+        }
+        return false;
+    }
 };
 
 // --help and --version answer before any window system is reached, so that
@@ -58,11 +78,15 @@
     const QCoreApplication plain(argc, argv);
     nameTheProgram();
     CommandLine line;
+    // Qt's own options are still among the arguments here, and they are words after a single dash.
+    // Read letter by letter, "-reverse" would ask for the version and "-platformtheme" for help.
+    line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QStringList arguments = QCoreApplication::arguments();
     // parse, unlike process, does not stop on an unknown option, so options meant for the full
     // start pass through here and any error is reported by process in main.
-    line.parser.parse(QCoreApplication::arguments());
-    if (line.parser.isSet(line.help)) line.parser.showHelp();
-    if (line.parser.isSet(line.version)) line.parser.showVersion();
+    line.parser.parse(arguments);
+    if (line.asksFor(line.help, arguments)) line.parser.showHelp();
+    if (line.asksFor(line.version, arguments)) line.parser.showVersion();
 }
 
 }  // namespace
